When setting up an approved session fails, the error often does not say where or why. A missing login or device credential gives a bare text without the request. A response without a body hides its status, and a malformed answer or an absent answer field surfaces as a JSON library exception that names no request. A host without a stored device id is not checked before use. Make each of these a std::runtime_error that states the request, or for the host's own id which credential, and what was wrong, so a failed relay test or benchmark can be understood from its message. Successful set-ups must behave as before.

approved_session is a chain of four POSTs divided between the host and the controller, and each one after the first needs a value from an earlier answer. When the chain breaks, the exception text is the main thing a person has to go on, because these helpers throw instead of using test assertions. At the moment only a non-success status with a body gives a full account: path, status and body. The other failures lose at least one of those facts.

The first gap is in remote_post, before anything is sent. It throws "not signed in" or "no device proof" without the path, although the same function serves both back ends and several paths. The text "no device proof" also covers four different conditions: the id or the secret, each of which either cannot be read or is simply absent. A reader of the failure has to work out which of the four it was.

The second gap is in how the response is judged. One condition joins a missing response and a missing body, and both end as "POST " plus the path plus " failed". If the service answers "passcodes/validate" with 503 and no body, the present message is "POST passcodes/validate failed", and the status, which is available at that point, is dropped. With the two cases separated, the same response gives "POST passcodes/validate: 503 without a body", while a send that yields no response says so. I keep treating a body-less success as an error, since remote_post promises its caller a Json value.

The third gap is what happens after a success status. Json::parse throws its own parse error on a body that is not JSON, and at("passcode") or at("session_id") throws the library's out_of_range when the key is absent. If the validate step answers 200 with an empty object, the exception talks about the key authorization_nonce but not about the request. After the change the text is "POST passcodes/validate: no text "authorization_nonce" in the answer". A field that is present but holds a number or null fails in the same way, where today the conversion to std::string raises a library type error.

The fourth point is more than wording. The host's device id is read with value() and then dereferenced once more, and that second dereference has no check. If the read succeeds but nothing is stored, this dereferences an empty optional, which is undefined behaviour. It happens before the first POST, so the check inside remote_post cannot catch it. The same state should instead produce "host device id is not stored".

One helper for credentials and one for answer fields cover this. The credential helper takes a description of what is being read, so remote_post can prefix it with the request while approved_session can say that it is the host's id. I make it a template over the key type, so it hands the key to read just as the present calls do and assumes nothing about how the keys are declared. The field helper takes the path along with the answer. Both can live in an unnamed namespace, which leaves the class declaration alone.

I considered wrapping approved_session in a try block that adds context and rethrows. That would not help remote_post when it is used for other requests, it would still need a variable to track the current step, and it could not catch the undefined dereference. Moving the passcode request ahead of the host id read would hide the dereference problem, but only through an ordering that nobody would recognise as deliberate. Explicit checks at the point of use are easier to trust.

For parsing I use the non-throwing form of Json::parse and test is_discarded, so that the message can carry the status and the body. The approve path is needed twice, once to send and once to report a missing session_id, so it becomes a named string. The paths, the JSON fields and the order of the four requests stay as they are, so the service receives the same traffic. The message for a non-success status with a body also keeps its exact text.

The exception types do change for malformed answers: they become std::runtime_error instead of nlohmann exceptions. The relay test and the relay benchmark share this class, and they probably just let such exceptions end the run, but it is worth checking that neither matches on the old texts. A useful test would call approved_session with a host that has never signed in, using an empty credential store, and expect a std::runtime_error that mentions the host device id. The existing successful set-up already exercises all four field reads.

@@ -16,6 +16,28 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The stored credential; throws, opening with `what`, when it cannot be read or is not there.
+template <typename Key>
+std::string required_credential(AppHandle& app, const Key& key, const std::string& what) {
+  const auto stored = app.credential_store().read(key);
+  if (!stored) throw std::runtime_error(what + " cannot be read");
+  if (!*stored) throw std::runtime_error(what + " is not stored");
+  return **stored;
+}
+
+// A text field of the answer to a POST; throws naming the path and the field when it is not there.
+std::string answered_text(const Json& answer, const std::string& path, const std::string& field) {
+  const auto found = answer.find(field);
+  if (found == answer.end() || !found->is_string()) {
+    throw std::runtime_error("POST " + path + ": no text \"" + field + "\" in the answer");
+  }
+  return found->get<std::string>();
+}
+
+}  // namespace
+
 StandInWorld::StandInWorld(const std::filesystem::path& entry) : service_(entry), endpoint_(service_.endpoint()) {
   override_signaling_endpoint(std::nullopt);  // derived from the API base URL: the stand-in's socket
 }
@@ -29,42 +51,46 @@
 
 Json StandInWorld::remote_post(AppHandle& app, const std::string& path, Json extra) {
   const auto token = access_token(app.states().auth);
-  if (!token) throw std::runtime_error("not signed in");
-  CredentialStore& store = app.credential_store();
-  const auto id = store.read(credential_keys::device_id);
-  const auto secret = store.read(credential_keys::registration_secret);
-  if (!id || !*id || !secret || !*secret) throw std::runtime_error("no device proof");
-  extra["public_device_id"] = **id;
-  extra["registration_secret"] = **secret;
+  const std::string step = "POST " + path;
+  if (!token) throw std::runtime_error(step + ": not signed in");
+  extra["public_device_id"] = required_credential(app, credential_keys::device_id, step + ": device id");
+  extra["registration_secret"] =
+      required_credential(app, credential_keys::registration_secret, step + ": registration secret");
   HttpClient client = build_remote_client(service_endpoint().client_options);
   HttpRequest request{HttpMethod::post, remote_api_url(path), std::string(token->view()), {}, std::nullopt};
   request.body = HttpBody{"application/json", extra.dump()};
   auto response = client.send(request);
-  if (!response || !response->body) throw std::runtime_error("POST " + path + " failed");
+  if (!response) throw std::runtime_error(step + ": no response");
+  const std::string status = std::to_string(response->status);
+  if (!response->body) throw std::runtime_error(step + ": " + status + " without a body");
   if (!is_success_status(response->status)) {
-    throw std::runtime_error("POST " + path + ": " + std::to_string(response->status) + " " + *response->body);
+    throw std::runtime_error(step + ": " + status + " " + *response->body);
   }
-  return Json::parse(*response->body);
+  Json answer = Json::parse(*response->body, nullptr, false);
+  if (answer.is_discarded()) throw std::runtime_error(step + ": " + status + ", not JSON: " + *response->body);
+  return answer;
 }
 
 std::string StandInWorld::approved_session(AppHandle& host, AppHandle& controller,
                                            const std::vector<std::string>& granted) {
-  const std::string host_id = *host.credential_store().read(credential_keys::device_id).value();
-  const std::string passcode = remote_post(host, "passcodes", Json::object()).at("passcode");
-  const std::string nonce =
-      remote_post(controller, "passcodes/validate", {{"passcode", passcode}, {"target_public_device_id", host_id}})
-          .at("authorization_nonce");
+  const std::string host_id = required_credential(host, credential_keys::device_id, "host device id");
+  const std::string passcode =
+      answered_text(remote_post(host, "passcodes", Json::object()), "passcodes", "passcode");
+  const Json validated =
+      remote_post(controller, "passcodes/validate", {{"passcode", passcode}, {"target_public_device_id", host_id}});
+  const std::string nonce = answered_text(validated, "passcodes/validate", "authorization_nonce");
   const Json request = remote_post(controller, "requests",
                                    {{"authorization_nonce", nonce},
                                     {"requested_mode", "desktop"},
                                     {"requested_permissions", {"screen_view", "remote_input"}},
                                     {"target_public_device_id", host_id}});
-  const Json approval = remote_post(host, "requests/" + request.at("request_id").get<std::string>() + "/approve",
+  const std::string approve_path = "requests/" + answered_text(request, "requests", "request_id") + "/approve";
+  const Json approval = remote_post(host, approve_path,
                                     {{"assessment_mode", nullptr},
                                      {"granted_permissions", granted},
                                      {"institution_policy_reference", nullptr},
                                      {"student_consent", false}});
-  return approval.at("session_id");
+  return answered_text(approval, approve_path, "session_id");
 }
 
 void StandInWorld::end_session(AppHandle& app, const std::string& session_id, const std::string& reason) {
